talvo2 store copy refuses to copy a store onto itself only when both names read alike. A program directory reached through a symbolic link passes as a second store. Refuse that too when both names lead to the same table files, before anything is prepared or copied.

The check in copy compares from.Describe() with to.Describe(), and the comment above it concedes the limit: differently written forms of one place are caught only as far as Describe normalises them. Describe gives a text meant for display, and it probably does not resolve symbolic links. If /srv/b is a link to /srv/a, then --from /srv/a --to /srv/b most likely gives two different texts and the command goes on. Source and target are then the same files, so the copy would probably either wait on its own lock or rewrite customers with themselves, and neither is what the user asked for.

The question for table files is whether both sides stand in the same folder on disk, so I compare the folders themselves. FirstRunMarkerPath already gives the path of the marker in Data, ignoring the letter case of existing names. I take the directory of that path and resolve it with canonicalPath. Resolving only ProgramDir would miss two program directories whose Data is a link to one shared folder. I resolve the folder rather than the marker file, because a marker that happens to be a link says nothing about where the tables are.

Equal descriptions still count as the same store, so that comparison comes first and whatever it refuses today stays refused. If either side is a server, the descriptions alone decide, as now. A folder that does not exist has an empty canonical path. An empty result must therefore never count as a match, or two missing folders would be taken for one store. A target that is still to be created passes for the same reason.

In the example both sides now resolve to /srv/a/Data, and the command ends with the existing usage error, "--from and --to name the same store", which is status 2. With /srv/a and a separate /srv/c, the resolved folders differ and the copy proceeds. A test should pin down a linked program directory, a linked Data folder, and a missing target directory that is still accepted.

@@ -11,6 +11,9 @@
 #include "ServerSchema.h"
 #include "StoreCopy.h"
 #include "StoreTexts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // What the store commands report, in the chosen language. The console's database dialog says
@@ -86,6 +89,19 @@
         PrintErr("talvo2 store: " + StoreWords(texts, StoreText::NoTrigramSearch));
     return 0;
 }
+// Whether two locations are one store: they describe alike, or their table files stand in the
+// same folder, however the paths lead there (through a symbolic link, for one).
+bool sameStore(const TStoreLocation& a, const TStoreLocation& b) {
+    if (a.Describe() == b.Describe())
+        return true;
+    if (a.Server || b.Server)
+        return false;
+    // The marker stands in the data folder; a folder that does not exist resolves to an empty
+    // path, which matches nothing.
+    const QString folder = QFileInfo(FirstRunMarkerPath(a.ProgramDir)).dir().canonicalPath();
+    return !folder.isEmpty() && folder == QFileInfo(FirstRunMarkerPath(b.ProgramDir)).dir().canonicalPath();
+}
+
 // Copies every customer from the --from store into the --to store after both URLs are parsed,
 // found distinct and made ready.
 int copy(TCliContext& ctx, const TCommandLine& line) {
@@ -106,9 +122,9 @@
     // met.
     if (!ParseStoreUrl(fromText, from, &error, texts) || !ParseStoreUrl(toText, to, &error, texts))
         return line.UsageError(error);
-    // Two URLs are the same store when they describe alike, so differently written forms of one
-    // place are caught only as far as Describe normalises them.
-    if (from.Describe() == to.Describe())
+    // Differently written addresses of one server are caught only as far as Describe normalises
+    // them; directories are compared by the folder they lead to.
+    if (sameStore(from, to))
         return line.UsageError("--from and --to name the same store");
 
     // The source is read as it is; only the target is created when missing.
